The player-action tests cover stamina with a full bar of 100, and the second players they create never have their stamina checked. A bar limit or sprint drain rate that ignored a player's own settings could therefore go unnoticed. Please cover a player with a smaller maximum, at first run and during recovery, and sprinting with slower drain intervals. Also show that two players in one scene spend stamina separately. Three tests assemble their second player by hand, each slightly differently; that setup should be shared, and their present checks must stay.

The stamina code has settings that a scene can change, and the tests should show that those settings are obeyed. The component's header declares maxStamina with a default of 1 and says the scene sets the real maximum, and it declares useStamina as the seconds per point drained while sprinting, 0.04 by default. A test that uses one value of a setting cannot tell whether the code reads the setting or merely contains the same number.

The recovery test shows the weakness well. Its comment explains that 99.5 plus a full point would be 100.5 and is therefore cut to the maximum of 100. If StaminaRecovery compared against a literal 100 instead of maxStamina, that case would give the same answer. Only a player whose maximum differs from 100 separates the two.

The first-run test has a similar gap. It creates a second object called Other, gives it a status, an attack component and a PlayerInputControllerC, and then checks only useMecanim. The second player's maxStamina is left at its default and its stamina is not looked at. This is a convenient place to check a different maximum, because the second player already goes through its first run there.

Before adding cases I want to deal with how second players are made. The first-run test builds one without a motor, the sleep test builds one with a motor, and the route test adds a CharacterController and the tag "Player" as well. Two more hand-written copies for the new cases would make the differences harder to read, because nobody could tell which of them matter to a test.

I therefore add one fixture helper, addPlayer, which takes a name, a position and an optional maximum stamina. It follows the fullest of the three existing set-ups, the one in the route test, with its components in the same order. The other two tests gain neighbours that their assertions do not depend on: the first-run test looks at values copied from settings, and the sleep test looks at a missing day/night cycle.

The helper deliberately runs no frame. The route test must place its player before the first frame, and the first-run test must set useMecanim to the opposite of the attack component's value before Start overwrites it. Returning the controller before its first run keeps both possible. It also means that maxStamina is in place when Start copies it to stamina, since Start belongs to the next frame.

An alternative is a structure of options passed to the helper, covering the animation mode and the drain interval too. I do not think it pays off here. The returned reference already lets a test write any public field before the first frame, so only the maximum deserves a parameter, because its default of 1 in the component is of little use to a stamina test.

The helper gives its player no separate body model and no health bar. A roll plays an animation on the body, so I do not roll the extra player, and I say so in the helper's comment. For the test with two players, the fixture's own player rolls and the extra one sprints. Both actions spend stamina, which is enough to show that each bar belongs to its own player.

Calls through the registry currently go to actions in the call helper. I split out callOn, which takes the component, and let call pass *actions to it. Existing uses of call keep their form and still go through the same assertion. The new cases can then start Dasher or StaminaRecovery on the extra player by name, without writing the registry call out again.

For the drain I use a parameterized suite with intervals of 0.08 s and 0.2 s. With 41 frames of 0.01 s, about 0.41 s of game time passes. At 0.08 s per point that holds five intervals, so about 95 remains of 100. At 0.2 s it holds two, so about 98 remains. If Dasher ignored the setting and kept to 0.04 s, about ten points would go and roughly 90 would remain, which fails both cases.

The tolerance of 1 is needed because the first point may fall at the start or at the end of an interval, and because a due time may be met one frame late. It is still tight enough: the lower accepted bound is 94 for the first case and 97 for the second, both well above 90. I choose slower rates only, since at a very short interval a single frame of rounding would shift the total by many points.

For recovery, the extra player has a maximum of 60. From 59.5 one call should give 60, clear recover and leave recoverStamina at 0. A limit fixed at 100 would give 60.5 and leave recover set. From 30 one call should give 31 with recover still true, which shows that the lower maximum does not end the recovery early. Today neither input is tried.

In the test with two players, the fixture's player rolls first and drops from 100 to 75, while the extra player must still have 60, must not be dodging and must keep canControl. Then the extra player sprints for 41 frames of 0.01 s and should fall to about 50. The rolling player must still read exactly 75. The 0.41 s is shorter than the half second of the roll, so its recovery has not been switched on by then.

The converted tests need care to keep what they prove. The sleep and route tests expect log lines that name the object as Late, so the helper must receive exactly that name. The route test needs its player at z -30, ten units from the volume at -40, so that the later move counts as an entry. In the sleep test I use the same distant position, which also keeps the added capsule away from the fixture's player. The checks after these set-ups stay as they are.

@@ -105,10 +105,30 @@
 
     void setFrozen(bool frozen) { dynamic_cast<StatusC&>(*status).freeze = frozen; }
     bool statusDodging() { return dynamic_cast<StatusC&>(*status).dodge; }
+    // A further player beside the fixture's own, with a bar of the given size. It has no separate
+    // body model and no health bar, so it suits the actions that need neither. No frame has run
+    // when it is returned, so a test can still change its settings before its first run.
+    PlayerInputControllerC& addPlayer(const char* name, Vec3 at, float maxStamina = 100) {
+        vh::GameObject& g = engine.createObject(name);
+        g.tag = "Player";
+        addByClass(g, "StatusC");
+        addByClass(g, "AttackTriggerC");
+        g.AddComponent<CharacterMotorC>();
+        g.AddComponent<vh::CharacterController>();
+        auto& added = g.AddComponent<PlayerInputControllerC>();
+        added.maxStamina = maxStamina;
+        g.transform().setPosition(at);
+        return added;
+    }
     // Reaches the action by its name through the registry instead of a direct C++ call. A failed
     // assertion leaves only this helper; the test body carries on after it.
+    void callOn(PlayerInputControllerC& target, const char* method,
+                const vh::CallArgs& args = {}) {
+        ASSERT_TRUE(vh::ComponentRegistry::call(target, method, args));
+    }
+    // The same for the fixture's own player.
     void call(const char* method, const vh::CallArgs& args = {}) {
-        ASSERT_TRUE(vh::ComponentRegistry::call(*actions, method, args));
+        callOn(*actions, method, args);
     }
     // Wraps the clip name as the string argument that the registry hands to DodgeRoll.
     void dodge(const std::string& clip) {
@@ -143,15 +163,17 @@
     EXPECT_EQ(actions->gameManager.get(), gameManager);
 
     // The attack component decides how the body is animated.
-    vh::GameObject& other = engine.createObject("Other");
-    addByClass(other, "StatusC");
-    dynamic_cast<AttackTriggerC&>(addByClass(other, "AttackTriggerC")).useMecanim = false;
-    auto& second = other.AddComponent<PlayerInputControllerC>();
+    auto& second = addPlayer("Other", {0, 0, -30}, 60);
+    second.GetComponent<AttackTriggerC>()->useMecanim = false;
     // Set opposite to the attack component's value, so that ending up false proves it was
     // overwritten.
     second.useMecanim = true;
     engine.runFrames(1);
     EXPECT_FALSE(second.useMecanim);
+
+    // Each bar is filled to its own player's maximum.
+    EXPECT_FLOAT_EQ(second.stamina, 60);
+    EXPECT_FLOAT_EQ(actions->stamina, 100);
 }
 
 TEST_F(ActionScene, AFrozenPlayerGetsNoMoveInputInAnyFrame) {
@@ -240,11 +262,8 @@
     // pass means that the player created next finds none.
     engine.Destroy(*sky);
     engine.runFrames(1);
-    auto& late = engine.createObject("Late");
-    addByClass(late, "StatusC");
-    addByClass(late, "AttackTriggerC");
-    late.AddComponent<CharacterMotorC>();
-    auto& sleeper = late.AddComponent<PlayerInputControllerC>();
+    auto& sleeper = addPlayer("Late", {0, 0, -30});
+    vh::GameObject& late = sleeper.gameObject();
     engine.runFrames(1);
     // Picks the routine that would take control away, so canControl still being true shows how
     // early it stopped.
@@ -303,16 +322,10 @@
     // The route must be gone before the new player's first frame, so that the player finds none.
     engine.Destroy(route->gameObject());
     engine.runFrames(1);
-    auto& late = engine.createObject("Late");
-    late.tag = "Player";
-    addByClass(late, "StatusC");
-    addByClass(late, "AttackTriggerC");
-    late.AddComponent<CharacterMotorC>();
-    late.AddComponent<vh::CharacterController>();
-    auto& walker = late.AddComponent<PlayerInputControllerC>();
     // Starts 10 units away from where the volume will stand, so moving there later counts as an
     // entry.
-    late.transform().setPosition({0, 0, -30});
+    auto& walker = addPlayer("Late", {0, 0, -30});
+    vh::GameObject& late = walker.gameObject();
     engine.runFrames(1);
     vh::GameObject& snack = triggerVolume("Snack", "Trigger", {0, 0, -40});
     engine.runFrames(1);
@@ -440,6 +453,33 @@
     EXPECT_FLOAT_EQ(actions->stamina, 0);  // never below an empty bar
 }
 
+struct DrainCase {
+    const char* name;
+    float interval;  // s per point, stored in useStamina
+    float left;      // stamina left of 100 after 0.41 s
+};
+
+class Sprinting : public ActionScene, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(Sprinting, DrainFollowsTheIntervalSetting) {
+    const DrainCase& c = GetParam();
+    // Set before the routine starts, so that its first wait already uses it.
+    actions->useStamina = c.interval;
+    actions->sprint = true;
+    call("Dasher");
+    engine.runFrames(41, 0.01f);
+    // The tolerance of 1 allows for when the first point falls. The default interval would leave
+    // about 90, which is outside it in every case.
+    EXPECT_NEAR(actions->stamina, c.left, 1);
+}
+
+// Only intervals longer than the default: at a very short one, a single frame of rounding would
+// change the total by many points.
+INSTANTIATE_TEST_SUITE_P(PlayerInputControllerC, Sprinting,
+                         ::testing::Values(DrainCase{"TwiceTheDefault", 0.08f, 95},
+                                           DrainCase{"FiveTimesTheDefault", 0.2f, 98}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ActionScene, RecoveryAddsAPointUpToTheMaximum) {
     actions->recover = true;
     // 99.5 plus a full point would be 100.5, so it is cut to the maximum of 100. Reaching it also
@@ -457,6 +497,25 @@
     EXPECT_FLOAT_EQ(actions->stamina, 11);
     EXPECT_TRUE(actions->recover);
     EXPECT_FLOAT_EQ(actions->recoverStamina, 1.38f);
+}
+
+TEST_F(ActionScene, RecoveryStopsAtThePlayersOwnMaximum) {
+    auto& small = addPlayer("Small", {0, 0, -30}, 60);
+    engine.runFrames(1);
+    // A limit fixed at 100 would let this reach 60.5 and leave the recovery on.
+    small.recover = true;
+    small.stamina = 59.5f;
+    callOn(small, "StaminaRecovery");
+    EXPECT_FLOAT_EQ(small.stamina, 60);
+    EXPECT_FALSE(small.recover);
+    EXPECT_FLOAT_EQ(small.recoverStamina, 0);
+
+    // Below its maximum the smaller bar recovers by a full point like any other.
+    small.recover = true;
+    small.stamina = 30;
+    callOn(small, "StaminaRecovery");
+    EXPECT_FLOAT_EQ(small.stamina, 31);
+    EXPECT_TRUE(small.recover);
 }
 
 TEST_F(ActionScene, ADodgeNeedsTwentyFiveStamina) {
@@ -514,4 +573,25 @@
     EXPECT_EQ(body->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
+TEST_F(ActionScene, TwoPlayersSpendTheirOwnStamina) {
+    auto& other = addPlayer("Other", {0, 0, -30}, 60);
+    engine.runFrames(1);
+
+    // The roll of one player costs the other nothing and leaves it in control.
+    dodge("RollForward");
+    EXPECT_FLOAT_EQ(actions->stamina, 75);
+    EXPECT_FLOAT_EQ(other.stamina, 60);
+    EXPECT_FALSE(other.dodging);
+    EXPECT_FALSE(motor->canControl);
+    EXPECT_TRUE(other.GetComponent<CharacterMotorC>()->canControl);
+
+    // Sprinting for 0.41 s takes about ten points from the other player. That is shorter than the
+    // roll, so the rolling player has not begun to recover and must still have exactly 75.
+    other.sprint = true;
+    callOn(other, "Dasher");
+    engine.runFrames(41, 0.01f);
+    EXPECT_NEAR(other.stamina, 50, 1);
+    EXPECT_FLOAT_EQ(actions->stamina, 75);
+}
+
 }  // namespace
